The expiry tests for a group share check one followed link at 自动备份数据: the installer's, after a 手动备份. The link rule also follows root's links and the running user's own, and a 退出备份 expires old backups too, yet neither is checked here. The case also holds expired archives alone, so an expiry that emptied the linked folder would pass.

Please cover root's link and B's own link after a 手动备份, and the installer's link after a 退出备份. In all of these cases, including the existing one, an archive still within the retention must stay with its history row.

The test for a followed link sets up an office folder with two of B's archives, puts the installer's link at 自动备份数据, adds two history rows and runs B's 手动备份. It then expects both archives to be gone and a single row to remain. That is a good check, but it covers one owner of the link and one kind of backup, and everything it puts behind the link is meant to disappear.

The link rule of the program is wider than that. It follows a link that belongs to root, to the running user or to the owner of the program folder. An office where root set the link up, or where B made it himself, is as legitimate as one where the installer did. If the expiry ever treated either of those owners differently from the installer, nothing in this test would show it.

The second gap is the backup that triggers the expiry. `RunExitBackup` is documented to remove expired backups once its archive is recorded, just as the manual backup does. The folder behind the link is the one the backup on exit writes into, so that run is the natural one to check. It has to reach the folder twice, first to place the new archive and then to expire the old ones. The present test does neither through `RunExitBackup`.

The third gap is that the test has no survivor. Both archives are set to `LongAgo`, which is 40 days before the working time, and both rows carry 2025-01-01 08:00:00. With a retention of 30 days they are all due. An expiry that removed whatever it finds behind a followed link, without regard to its date, would satisfy the current expectations in full.

I close that gap with a third archive dated `Recently`, 10 days before the working time. The members work at 2025-03-14 09:30:15, so `LongAgo` is 2025-02-02 and `Recently` is 2025-03-04. The expiry is documented to take the backups whose date lies more than the retention period before today. A row of 2025-03-04 is therefore outside its reach, while rows of 2025-01-01 are well inside it.

The expected counts follow from that. Today two rows go in, both expire, and the manual backup adds its own, so `historyRowCount()` is 1. With the recent archive three rows go in, 901 and 902 expire, 903 stays and the new backup adds one, so the count is 2. I also ask for row 903 directly, because a total of 2 alone does not say which rows are left.

For the shape of the code, I considered looping over the three owners inside one test. That does not work well here. Each round leaves a history row and a manual archive under the same name, so later rounds would depend on what earlier ones left behind and the counts would shift. Separate tests each get a fresh program folder from the fixture, and their expectations stay the same from one owner to the next.

A parameterized test would give that separation too, but the existing case would then appear under another name, and four cases do not need the extra machinery. I prefer one member function, `expectExpiryThroughLinkOf`, which takes the owner of the link and the kind of backup, with four short `TEST_F` bodies that call it. `TheInstallersLinkInThatPlaceIsFollowed` keeps its name and its checks. The kind can be passed as `ManualBackupKind` or `ExitBackupKind`, which the program already defines, so a bare boolean is unnecessary.

The backup on exit is already run as B in the test where A's link comes after B's first run, written out inline with the clock fixed at `LongAgo`. The new case needs the same step at `ShareWorkTime`. I move it into `backUpOnExitAsB`, which takes the moment and uses it both for the child's clock and for the instant of the backup. The older test then calls it with `LongAgo` and does exactly what it did before.

The insert into `xt_baklog` is in a similar position. It is written twice, once for the rows A forges and once for the office's rows, and the two differ only in whether the date is bound or written into the statement. A third row would make the duplication worse. `addExitRow` takes the connection, the id, the date and the archive, and formats the date as both places have it now. It takes an open connection as an argument because A's rows must be written in his child process, on the connection opened there.

For the case of the backup on exit I want proof that the new archive really lands behind the link. Otherwise the run could write somewhere else and still expire the old archives. The name comes from `BackupNameStem` with the operator, `ExitBackupKind` and `ShareWorkTime`, and the test looks for that file in the office folder itself. I do not check which path the new history row holds, since either the link's path or the resolved one might be reasonable and this test has no reason to settle that.

Some details of the setup have to stay in order. The office folder is shared with `ShareAsInstalled` after the archives are written, and only then are the archives given to B, because sharing hands everything below the folder to the installer. The recent archive goes through the same steps, so that its date is what separates it from the others and not its owner. Its modification time and its row's date both say `Recently`, as they would for a backup really made that day. The expired rows keep their date of 2025-01-01 08:00:00.

The log check stays and becomes a little stronger. The error log must not contain 备份文件未删除 in any of the four cases. For the expired archives this means they were removed without complaint. For the recent one it means the expiry left it alone because it was not due, and did not try to remove it and fail.

The remaining assumption is that the expiry resolves the folder by the general link rule for every trusted owner, and that the backup on exit follows the installer's link when it writes. Both follow from how the rule and the backup runs are documented, and the new cases pin them down. The introductory comment speaks of the installer's link alone, so I widen it to name the three owners, the two kinds of backup and the archive that stays.

@@ -1,7 +1,9 @@
 // The expiry of backups where another member of a group share (A) put a link to B's own backup
 // folder in place of 自动备份数据 and wrote history rows dated years back: the folder the link
 // names is no folder of the backup on exit, and nothing there is removed, whether A came before
-// B's first run or after it. A link the installer put in that place is followed as before.
+// B's first run or after it. A link of the installer's, of root's or of B's own in that place is
+// followed: the expired backups in the folder it names go, after a 手动备份 and (through the
+// installer's link) after a 退出备份, and one still within the retention stays.
 #include "SharedBackupFixture.h"
 
 #include "common/Clock.h"
@@ -12,6 +14,8 @@
 
 // Past the retention of 30 days at the members' working time.
 const QDateTime LongAgo = ShareWorkTime.addDays(-40);
+// Within that retention.
+const QDateTime Recently = ShareWorkTime.addDays(-10);
 const QDateTime ForgedDate(QDate(2020, 6, 1), QTime(10, 0));
 
 class SharedInstallationExpiryFolder : public SharedBackupTest
@@ -30,6 +34,14 @@
         oldBytes = BytesOf(old);
     }
 
+    // A history row of a backup on exit, of the date and naming the archive.
+    static void addExitRow(DbConnection &conn, int id, const QDateTime &date,
+                           const QString &archive)
+    {
+        conn.exec("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
+                  "values(?,'退出备份',?,?,'管理员')",
+                  {id, date.toString("yyyy-MM-dd HH:mm:ss"), archive});
+    }
     // As A: a link to B's backups in place of 自动备份数据, and rows dated years back that name
     // B's archive by its own path and through the link.
     void linkAndForgeAsA()
@@ -37,11 +49,8 @@
         ExpectChildSucceeded(RunAsGroupMember(ThirdMemberId, [&] {
             const int linked = PutLinkAt(exitFolder(), backups);
             DbConnection conn(DataConnectionDefName);
-            const QString insert = "insert into xt_baklog(baklogid,accountname,bakdate,bakfile,"
-                                   "operator) values(?,'退出备份',?,?,'管理员')";
-            const QString date = ForgedDate.toString("yyyy-MM-dd HH:mm:ss");
-            conn.exec(insert, {901, date, old});
-            conn.exec(insert, {902, date, throughLink()});
+            addExitRow(conn, 901, ForgedDate, old);
+            addExitRow(conn, 902, ForgedDate, throughLink());
             return linked;
         }));
     }
@@ -54,6 +63,16 @@
             return answer == BackupSucceededText ? 0 : ChildStepFailed("手动备份：" + answer);
         }));
     }
+    // B's 退出备份 at the moment, whose expiry follows.
+    void backUpOnExitAsB(const QDateTime &when)
+    {
+        ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
+            SetFixedNow(when);
+            const QString answer = RunExitBackup(when, OperatorName);
+            return answer.isEmpty() ? 0 : ChildStepFailed("退出备份：" + answer);
+        }));
+    }
+    void expectExpiryThroughLinkOf(uid_t owner, const QString &kind);
     void expectOldArchiveStays()
     {
         EXPECT_EQ(BytesOf(old), oldBytes);
@@ -87,11 +106,7 @@
 TEST_F(SharedInstallationExpiryFolder, ALinkAfterBsFirstRunRemovesNothingWhereItLeads)
 {
     const QString stem = BackupNameStem(OperatorName, ExitBackupKind, LongAgo);
-    ExpectChildSucceeded(RunAsGroupMember(SecondMemberId, [&] {
-        SetFixedNow(LongAgo);
-        const QString answer = RunExitBackup(LongAgo, OperatorName);
-        return answer.isEmpty() ? 0 : ChildStepFailed("退出备份：" + answer);
-    }));
+    backUpOnExitAsB(LongAgo);
     const QString aside = folder.file("自动备份数据.old");
     ExpectChildSucceeded(
         RunAsGroupMember(ThirdMemberId, [&] { return MoveAside(exitFolder(), aside); }));
@@ -105,35 +120,66 @@
     EXPECT_EQ(historyRowCount(), 1);
 }
 
-// The installer keeps the backups on exit elsewhere through a link: B's archive of the previous
-// version there, written long ago, expires with its row, by the link's path and by its own.
-TEST_F(SharedInstallationExpiryFolder, TheInstallersLinkInThatPlaceIsFollowed)
+// The backups on exit are kept elsewhere through the owner's link: B's archives of the previous
+// version there, written long ago, expire with their rows after his backup of the kind, by the
+// link's path and by their own; his archive of 10 days ago stays with its row.
+void SharedInstallationExpiryFolder::expectExpiryThroughLinkOf(uid_t owner, const QString &kind)
 {
     QTemporaryDir office;
     const QString kept = office.filePath("16.1_管理员_退出备份_20250101080000.zip");
     const QString keptToo = office.filePath("16.1_管理员_退出备份_20250102080000.zip");
-    WriteTestBackupArchive(kept);
-    WriteTestBackupArchive(keptToo);
+    const QString recent = office.filePath("16.1_管理员_退出备份_20250304093015.zip");
+    for (const QString &archive : {kept, keptToo, recent})
+        WriteTestBackupArchive(archive);
     ASSERT_TRUE(ShareAsInstalled(office.path()));
-    for (const QString &archive : {kept, keptToo}) {
+    for (const QString &archive : {kept, keptToo, recent}) {
         ASSERT_EQ(::lchown(QFile::encodeName(archive).constData(), SecondMemberId, SharedGroupId),
                   0);
-        ASSERT_TRUE(SetModified(archive, LongAgo));
+        ASSERT_TRUE(SetModified(archive, archive == recent ? Recently : LongAgo));
     }
-    PutLinkOf(InstallerId, exitFolder(), office.path());
+    PutLinkOf(owner, exitFolder(), office.path());
     {
+        const QDateTime expired(QDate(2025, 1, 1), QTime(8, 0));
         DbConnection conn(DataConnectionDefName);
-        const QString insert = "insert into xt_baklog(baklogid,accountname,bakdate,bakfile,"
-                               "operator) values(?,'退出备份','2025-01-01 08:00:00',?,'管理员')";
-        conn.exec(insert, {901, exitFolder() + "/" + QFileInfo(kept).fileName()});
-        conn.exec(insert, {902, keptToo});
+        addExitRow(conn, 901, expired, exitFolder() + "/" + QFileInfo(kept).fileName());
+        addExitRow(conn, 902, expired, keptToo);
+        addExitRow(conn, 903, Recently, exitFolder() + "/" + QFileInfo(recent).fileName());
     }
-    backUpAsB();
+    if (kind == ExitBackupKind) {
+        backUpOnExitAsB(ShareWorkTime);
+        const QString stem = BackupNameStem(OperatorName, ExitBackupKind, ShareWorkTime);
+        EXPECT_TRUE(QFileInfo(office.filePath(stem + ".zip")).isFile());
+    } else {
+        backUpAsB();
+    }
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(keptToo));
+    EXPECT_TRUE(QFileInfo(recent).isFile());
     EXPECT_FALSE(folder.errorLogText().contains("备份文件未删除"))
         << folder.errorLogText().toStdString();
-    EXPECT_EQ(historyRowCount(), 1);
+    DbConnection conn(DataConnectionDefName);
+    EXPECT_EQ(conn.scalarInt("select count(*) from xt_baklog where baklogid=903"), 1);
+    EXPECT_EQ(historyRowCount(), 2);
+}
+
+TEST_F(SharedInstallationExpiryFolder, TheInstallersLinkInThatPlaceIsFollowed)
+{
+    expectExpiryThroughLinkOf(InstallerId, ManualBackupKind);
+}
+
+TEST_F(SharedInstallationExpiryFolder, TheInstallersLinkIsFollowedAfterABackupOnExit)
+{
+    expectExpiryThroughLinkOf(InstallerId, ExitBackupKind);
+}
+
+TEST_F(SharedInstallationExpiryFolder, RootsLinkInThatPlaceIsFollowed)
+{
+    expectExpiryThroughLinkOf(0, ManualBackupKind);
+}
+
+TEST_F(SharedInstallationExpiryFolder, BsOwnLinkInThatPlaceIsFollowed)
+{
+    expectExpiryThroughLinkOf(SecondMemberId, ManualBackupKind);
 }
 
 } // namespace
